The stand-in time server answers any datagram of 48 bytes or more, whatever its first byte says. A client that sends the wrong mode or a meaningless version therefore still gets a good answer, and tests built on the server cannot notice. The answer also always claims version 4 and a poll value of zero, whatever the client asked with. The server should answer only client requests of versions 1 to 4, and repeat the request's version and poll value. Datagrams it leaves unanswered must still be counted, and ordinary version 4 clients must be served as before.

The stand-in exists so that tests can exercise a client against something that behaves like a time server. Its value depends on how much it demands of the client. At present it demands one thing: receive() compares data.size() with sntp::packetSize, and any datagram that is long enough goes on to be answered, unless the behaviour is Silent.

After that check, receive() reads a single field from the packet, the transmit time in bytes 40 to 47. Byte 0, which carries the leap indicator, the version and the mode, is never looked at. A client whose request was built with a wrong first byte would therefore get the same answer as a correct one, and a test that waits for a good answer would pass although the client had broken the protocol.

The answer has the matching flaw. answer() computes byte 0 from the leap indicator, a fixed version 4 and mode 4, and it leaves byte 2, the poll field, at the zero that the buffer starts with. SNTP servers are expected to copy the version and the poll value from the request. Because answer() only receives the origin, the arrival time, the address and the port, it has nothing from which it could copy them.

Both flaws have one cause: the request is reduced to loose values too early. So I want one step that decides whether a datagram is a client request at all and, if it is, keeps what the answer needs. A small Request struct holds the version, the poll value, the transmit time, the arrival time and the sender. A function requestIn() returns it in a std::optional, which is empty when the datagram does not qualify.

I considered extending the condition in receive() and passing two more arguments to answer(). That would work, but answer() would then take six parameters, several of them integers of similar types that are easy to swap. The lambda would also go on capturing a growing set of locals by value. With the struct, the lambda captures this and the request, and answer() takes one argument.

Another possibility is a new behaviour for strict checking. I reject it because the set of behaviours is declared in the header and describes ways in which the server misbehaves. Reading the request properly is part of behaving well. If strictness had to be asked for, the existing tests would go on accepting a malformed request without anyone noticing.

The rule itself is narrow. The datagram must have at least sntp::packetSize bytes, as today. Its mode, the low three bits of byte 0, must be 3. Its version, the next three bits, must lie between 1 and 4 inclusive. I ignore the leap bits of the request, because they say nothing about whether it is a client asking. Byte 0 is converted through uchar before it is shifted, so a set top bit cannot turn into a negative number on platforms where char is signed.

Take a request whose first byte is 0x23, which is version 4 and mode 3. With a leap indicator of 0, the present code answers with 0x24, version 4 and mode 4. The new code computes 0 | (4 << 3) | 4, which is 0x24 again. The program's own sntp::request() is documented as producing version 4 and mode 3, so the ordinary client falls into this case and is still answered.

Now take a first byte of 0x1B, version 3 and mode 3, with a poll byte of 6. Today the answer starts with 0x24 and has 0 in byte 2, so it claims a version that the client did not use. With the new code it starts with 0x1C and carries 6 in byte 2. A 48-byte datagram of zeros shows the other half: today it is answered with 0x24, while afterwards its mode of 0 makes requestIn() return an empty optional and no answer is scheduled.

Counting must not move. requests is incremented before any decision about the datagram, and I keep it there. The number then still says how many datagrams arrived, and tests in the program compare it with exact values such as 0, 1 and 2. It also becomes a useful hint: a count of 1 together with a timeout in the client means that the request arrived but was turned down. I say so beside the counter, since that reading is not obvious.

The new check applies whichever behaviour is chosen, because it stands in receive(), before the timer is started. A server that replies from another port or reports an unset clock therefore also waits for a proper request first. I think that is right, since those behaviours test how a client treats an answer, and a malformed request should not get as far as one. For Silent nothing changes, as that condition still leads to continue.

The timing model has to stay exactly as it is. The arrival is still taken from sntp::wallUs() directly after the datagram is read, and it travels inside the request as arrivedUs. The receive stamp is still that time plus half of delayUs_ plus offsetUs_, and the origin written at byte 24 is still the client's transmit time unchanged. With a delay of 200 ms and an offset of 1000 ms, an arrival at T is still stamped T+1100 ms.

The pending request lives in the lambda by value, so it survives until the timer fires, just as the separate copies do now. Several requests waiting at once each keep their own version and poll value. The timer still has the worker as its context object. The optional is known to be engaged when the lambda is created, so dereferencing it inside is safe.

A test for this would send raw datagrams rather than go through the client. It should pin down that a version 3 request with a non-zero poll byte gets both back, that a datagram with mode 4 or version 5 gets no answer while requests() still rises to 1, and that a version 4 request gets 0x24 as its first byte. The client probably ignores the poll field when it reads an answer, but that still has to be checked if its request ever carries a value other than zero there.

@@ -2,8 +2,9 @@
  * Serves SNTP from a Worker that lives on thread_ and owns two UDP sockets bound to localhost. The
  * constructor moves the Worker to the thread, starts the thread and blocks until open() has
  * returned the port. Each datagram counts as a request; unless the behaviour is Silent or the
- * datagram is too short, its transmit timestamp is kept and an answer is scheduled after the
- * delay. The destructor ends the thread, and the Worker is deleted there.
+ * datagram is no client request (at least 48 bytes, mode 3, version 1 to 4), the fields that the
+ * answer repeats are kept and the answer is scheduled after the delay. The destructor ends the
+ * thread, and the Worker is deleted there.
  */
 #include "support/standinntp.h"
 
@@ -15,7 +16,42 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <optional>
+
 namespace vododa::test {
+
+namespace {
+
+// What is kept of a client's request until its answer goes out.
+struct Request {
+    int version;              // repeated in the answer
+    char poll;                // repeated in the answer
+    sntp::Timestamp transmit; // the client's transmit time, the answer's origin
+    qint64 arrivedUs;         // sntp::wallUs() when the datagram was read
+    QHostAddress sender;
+    quint16 port;
+};
+
+// The request that a datagram holds, or nothing if it is no client request: it is too short, its
+// mode is not 3 (client), or its version is not one of 1 to 4.
+std::optional<Request> requestIn(const QNetworkDatagram &datagram, qint64 arrivedUs)
+{
+    const QByteArray data = datagram.data();
+    if (data.size() < sntp::packetSize)
+        return std::nullopt;
+    // The mode is in the low three bits, the version in the three above them. The leap indicator
+    // in the top two says nothing in a request.
+    const int flags = uchar(data.at(0));
+    const int mode = flags & 7;
+    const int version = (flags >> 3) & 7;
+    if (mode != 3 || version < 1 || version > 4)
+        return std::nullopt;
+    // Byte 2 is the poll value, bytes 40 to 47 are the client's transmit time.
+    return Request{version, data.at(2), qFromBigEndian<quint64>(data.constData() + 40), arrivedUs,
+                   datagram.senderAddress(), quint16(datagram.senderPort())};
+}
+
+} // namespace
 
 class StandInNtp::Worker : public QObject {
 public:
@@ -40,6 +76,8 @@
         return socket_->localPort();
     }
 
+    // Counts every datagram, also those that get no answer, so that a test can tell a request that
+    // was turned down from one that never came.
     // Atomic because receive() increments it on the worker thread while requests() reads it from
     // the test's thread.
     QAtomicInt requests;
@@ -48,38 +86,33 @@
     void receive()
     {
         while (socket_->hasPendingDatagrams()) {
-            const QNetworkDatagram request = socket_->receiveDatagram();
+            const QNetworkDatagram datagram = socket_->receiveDatagram();
             const qint64 arrived = sntp::wallUs();
             requests.fetchAndAddRelaxed(1);
-            const QByteArray data = request.data();
-            // Silent and short requests are still counted above.
-            if (behaviour_ == Behaviour::Silent || data.size() < sntp::packetSize)
+            const std::optional<Request> request = requestIn(datagram, arrived);
+            // Datagrams that get no answer are still counted above.
+            if (behaviour_ == Behaviour::Silent || !request)
                 continue;
-            // Bytes 40 to 47 of the request are the client's transmit time, which is echoed back
-            // as the reply's origin.
-            const quint64 origin = qFromBigEndian<quint64>(data.constData() + 40);
-            const QHostAddress to = request.senderAddress();
-            const quint16 port = request.senderPort();
-            QTimer::singleShot(int(delayUs_ / 1000), this,
-                               [=, this] { answer(origin, arrived, to, port); });
+            QTimer::singleShot(int(delayUs_ / 1000), this, [this, request] { answer(*request); });
         }
     }
 
-    void answer(quint64 origin, qint64 arrived, const QHostAddress &to, quint16 port)
+    void answer(const Request &request)
     {
         QByteArray reply(sntp::packetSize, '\0');
         const int leap = behaviour_ == Behaviour::Unsynchronised ? 3 : 0;
-        // Leap indicator in the top two bits (3 means the clock is not set), version 4 in the next
-        // three bits, mode 4 (server) in the low three.
-        reply[0] = char((leap << 6) | (4 << 3) | 4);
+        // Leap indicator in the top two bits (3 means the clock is not set), the request's version
+        // in the next three bits, mode 4 (server) in the low three.
+        reply[0] = char((leap << 6) | (request.version << 3) | 4);
         reply[1] = 2; // stratum
+        reply[2] = request.poll;
         // The precision byte is a signed power of two: 2^-20 s is about a microsecond.
         reply[3] = char(-20);
         // Shifted by half the round trip and by the offset: an arrival at T with delay 200 ms and
         // offset 1000 ms is stamped T+1100 ms.
-        const qint64 received = arrived + delayUs_ / 2 + offsetUs_;
+        const qint64 received = request.arrivedUs + delayUs_ / 2 + offsetUs_;
         qToBigEndian<quint64>(sntp::timestampOf(received - 1000000), reply.data() + 16);
-        qToBigEndian<quint64>(origin, reply.data() + 24);
+        qToBigEndian<quint64>(request.transmit, reply.data() + 24);
         qToBigEndian<quint64>(sntp::timestampOf(received), reply.data() + 32);
         // The answer goes out a full delay after arrival, and half of that is taken back as the
         // return trip; qMax keeps the transmit stamp from falling before the receive stamp.
@@ -90,7 +123,7 @@
         // With WrongPort the reply comes from other_, so its source port differs from the port the
         // client asked.
         QUdpSocket *from = behaviour_ == Behaviour::WrongPort ? other_ : socket_;
-        from->writeDatagram(reply, to, port);
+        from->writeDatagram(reply, request.sender, request.port);
     }
 
     Behaviour behaviour_;
